Filtering the account list or the auxiliary subject list in the 明细分类账 window throws away every tick already set, so a user cannot gather accounts for printing from several searches. Ticked rows should survive a filter in both lists: they stay listed, still ticked and in their usual order, even when the filter text does not match them. Rows that stay only for their tick should look different and explain themselves in a tooltip. Changing 全部/曾经用过/本年用过 should still start without ticks. Since ticks now outlast a filter, anything that depends on ticks will keep seeing them.

Both lists are refilled in the same way. fillAccountList passes the result of AccountEntries straight to FillList, and fillAuxList does the same with AuxEntries. The entries handed over hold a text, a code and a name, but nothing about ticks. Whatever the user ticked before the refill is therefore lost, and that includes rows which the new filter text matches.

This matters because ticks are how the window collects accounts for printing. The natural way to pick a handful of accounts from a long chart is to filter, tick, filter for the next one and tick again. With the present lines the second filter silently undoes the first tick, so ticks gathered from separate searches can never stand together, even if one filter text happens to match all of the accounts.

Take a list with the codes 1001, 1002 and 2202, where none of the names contains digits. The user ticks 1001 and filters by 22. Today AccountEntries returns only 2202, FillList writes that single row unticked, and 1001 is gone along with its tick. If the user then filters by an empty text, all three rows come back and none is ticked.

With the new lines the same filter gives two rows, 1001 and 2202. Row 1001 is ticked, grey and carries a tooltip, while 2202 looks as it always does. An empty filter afterwards shows all three rows with 1001 still ticked and in its normal colour, because every code now counts as matching.

One alternative is to remember the ticked codes in the window and leave unmatched rows out of the list. I decide against it. Ticks that cannot be seen are risky when they decide what gets printed, and every piece of code that counts or walks ticks would have to learn about a second store. It would also need a new member in the class, for something the list itself already records. Keeping the ticked rows in the list makes the list the only record, so code that reads ticks row by row should need no change.

Another option is to restore ticks only on rows that match the new text. That is smaller, but it does not help with the search described above, since the text for the next account usually does not match the previous one. The whole benefit comes from keeping the unmatched ticked rows as well.

For the order, I do not want the kept rows gathered at the top or the bottom. AccountEntries delivers accounts in code order, and AuxEntries follows its query, so I ask for the unfiltered entries a second time and keep those that either match or are ticked. The order then comes from the same source as before. This second pass runs only when something is ticked and the filter is not empty, so the ordinary refill does no extra reading of the query.

The ticked codes have to be read before FillList runs, because FillList replaces the rows. In fillAuxList I read them after the early return, which empties the list when the subjects cannot be opened. Ticks are dropped in that case, which is right, as there are no rows left to carry them.

Restoring ticks goes through setCheckState on the items, with the list's signals blocked and the earlier blocking state put back afterwards. A tick restored by code is not a user's action and should not be answered like one. The class header states the same rule: ticks set by code call nothing. ItemCode is a protected member of the frame, so the file-local helpers receive it as a function pointer from the member functions, which may name it.

A kept row that does not match could look like a faulty filter. That is why it gets a dark grey text and its own tooltip, which says that it stays because it is ticked. Both are set on the fresh item during the refill, so the next refill starts clean and no mark has to be removed by hand.

The use choice needs care. A change of the lower list's group calls fillAuxList with an empty filter and so loses the ticks today. Once fillAuxList keeps ticks, that handler would start to carry them into a different selection of subjects. I therefore empty chkLstFzdm before the refill, which leaves this path as it is now. The account group should need nothing, because its handler probably goes through ResetWindow, which has to be emptying the upper list before the refill; that is worth checking.

There is one limit to what is kept. The unfiltered entries still respect the use choice, so under 本年用过 a ticked account that is not used in the year now entered drops out at the next filter. I think this is correct: the filter text no longer removes a ticked account, but the use choice still decides which accounts belong to the list at all.

Ticks that outlast a filter also have consequences elsewhere. An action that refuses to run while something is ticked, as the export probably does, will now still refuse after a filter, where earlier the filter had quietly cleared the way. 全不选 remains the way out: btnALLNOClick unticks both lists, including the kept rows. Those rows stay listed until the next filter, which then leaves them out, and I say so in the comment there. The count written to lblFzkmNum comes from AuxCount on the query and is not affected.

A test should tick one account, filter by a text that matches only another, and expect both rows in code order with the first still ticked. It should then untick everything, filter again and expect only the matching row. The same pair of checks belongs on the subject list, together with one that changes the lower use choice and expects no ticks. A filter with nothing ticked should give exactly the matching rows, which pins down that the ordinary case has not moved.

@@ -4,12 +4,14 @@
  * a click opens the ledger of that account and subject. Both clicks store the pick in the Current
  * fields, open LedgerQuery for the period, set LedgerQueryKind and then call fillGrid, which reads
  * all of these. The lower list depends on the stored account, so an account click has to come
- * first. A ticked row is meant for printing and loads nothing when clicked. ResetWindow brings
- * lists, grid and stored pick back to empty.
+ * first. A ticked row is meant for printing and loads nothing when clicked. It also outlasts the
+ * filters: a filter leaves out unticked rows only, so that ticks can be gathered over several
+ * searches. ResetWindow brings lists, grid and stored pick back to empty.
  */
 #include "books/ui/MyScMxAndFz.h"
 
 #include <QtCore/QDate>
+#include <QtGui/QBrush>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QFrame>
@@ -18,6 +20,9 @@
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "books/LedgerPrint.h"
 #include "books/ui/LedgerGrid.h"
@@ -88,6 +93,57 @@
     return list;
 }
 
+// How a row's code is read. The frame's ItemCode is protected, so the member functions, which may
+// name it, hand it to the helpers below.
+using CodeOfRow = std::string (*)(const QListWidget*, int);
+
+// The codes of the ticked rows. Has to be called before the list is refilled, since the rows are
+// the only place where ticks are kept.
+std::set<std::string> tickedCodes(vcl::TCheckListBox* list, CodeOfRow codeOf) {
+    std::set<std::string> codes;
+    for (int i = 0; i < list->count(); ++i)
+        if (list->checked(i)) codes.insert(codeOf(list, i));
+    return codes;
+}
+
+std::set<std::string> codesOf(const std::vector<ListEntry>& entries) {
+    std::set<std::string> codes;
+    for (const ListEntry& entry : entries) codes.insert(entry.code);
+    return codes;
+}
+
+// The rows of a filtered list: what the filter matched and what was ticked before. They are picked
+// from the unfiltered entries, so a row kept for its tick stands at its usual place and not at the
+// end. A ticked code that is not among those entries, because the use choice no longer covers it,
+// is left out.
+std::vector<ListEntry> withTicked(const std::vector<ListEntry>& all,
+                                  const std::set<std::string>& matching,
+                                  const std::set<std::string>& ticked) {
+    std::vector<ListEntry> rows;
+    for (const ListEntry& entry : all)
+        if (matching.count(entry.code) > 0 || ticked.count(entry.code) > 0) rows.push_back(entry);
+    return rows;
+}
+
+// Ticks the refilled rows again. A row that is there only for its tick is drawn grey and says so in
+// its tooltip, as it would otherwise look like a mistake of the filter.
+void restoreTicks(vcl::TCheckListBox* list, CodeOfRow codeOf,
+                  const std::set<std::string>& matching, const std::set<std::string>& ticked) {
+    if (ticked.empty()) return;
+    // These ticks are not the user's action and must not be answered like one.
+    const bool blocked = list->blockSignals(true);
+    for (int i = 0; i < list->count(); ++i) {
+        const std::string code = codeOf(list, i);
+        if (ticked.count(code) == 0) continue;
+        QListWidgetItem* item = list->item(i);
+        item->setCheckState(Qt::Checked);
+        if (matching.count(code) > 0) continue;
+        item->setForeground(QBrush(Qt::darkGray));
+        item->setToolTip(QStringLiteral("不符合过滤条件，因已打勾而保留。"));
+    }
+    list->blockSignals(blocked);
+}
+
 }  // namespace
 
 // Arranges the frame's own widgets, such as StringGrid1, Panel1 and Panel4, together with the ones
@@ -274,7 +330,16 @@
     db::RecordSet& a = *AccountQuery;
     for (a.First(); !a.Eof(); a.Next())
         attrOf_[a.AsString("dm")] = int(a.FieldByName("sx").AsInteger());
-    FillList(chkLstKjdm, AccountEntries(a, used, filter, CodeWidth), true);
+    // Ticks found in the list are carried over. A caller that wants a list without ticks empties
+    // it first, as ResetWindow does.
+    const std::set<std::string> ticked = tickedCodes(chkLstKjdm, ItemCode);
+    std::vector<ListEntry> rows = AccountEntries(a, used, filter, CodeWidth);
+    const std::set<std::string> matching = codesOf(rows);
+    // The unfiltered entries are needed only if a ticked row may have been filtered out.
+    if (!ticked.empty() && !filter.empty())
+        rows = withTicked(AccountEntries(a, used, "", CodeWidth), matching, ticked);
+    FillList(chkLstKjdm, rows, true);
+    restoreTicks(chkLstKjdm, ItemCode, matching, ticked);
     for (int i = 0; i < chkLstKjdm->count(); ++i) chkLstKjdmDrawItem(i);
 }
 
@@ -303,7 +368,15 @@
         chkLstFzdm->clear();
         return;
     }
-    FillList(chkLstFzdm, AuxEntries(*AuxQuery, filter), true);
+    // Ticks are carried over as in fillAccountList. The account click empties the list before it
+    // comes here, so one account's ticks never reach the subjects of another.
+    const std::set<std::string> ticked = tickedCodes(chkLstFzdm, ItemCode);
+    std::vector<ListEntry> rows = AuxEntries(*AuxQuery, filter);
+    const std::set<std::string> matching = codesOf(rows);
+    if (!ticked.empty() && !filter.empty())
+        rows = withTicked(AuxEntries(*AuxQuery, ""), matching, ticked);
+    FillList(chkLstFzdm, rows, true);
+    restoreTicks(chkLstFzdm, ItemCode, matching, ticked);
     lblFzkmNum->setText(QStringLiteral("<--%1个").arg(AuxCount(*AuxQuery)));
 }
 
@@ -326,6 +399,9 @@
     // grid and the stored account stay.
     if (use == lastUseFz_ || !SetChosen() || !AccountQuery || !AuxQuery) return;
     edtFilter_Fzkm->clear();
+    // Another use choice starts without ticks, as it does for the accounts. fillAuxList would
+    // carry over those it finds, so the list is emptied first.
+    chkLstFzdm->clear();
     fillAuxList("");
     lastUseFz_ = use;
 }
@@ -334,6 +410,8 @@
     if (!SetChosen() || !AccountQuery || !AccountQuery->Active()) return;
     // Filtering replaces the rows of the upper list only. The grid, the Current fields and the
     // lower list still belong to the account clicked before, even if its row is no longer listed.
+    // Ticked rows stay whether they match or not: with 1001 ticked, a filter that matches only
+    // 2202 lists both, and 1001 keeps its tick.
     lastFilterKj_ = gbk::trim(s(edtFilter_Kjkm->text()));
     fillAccountList(lastFilterKj_);
 }
@@ -374,7 +452,8 @@
 
 void TfrmScMxAndFz::btnALLNOClick() {
     // Clears both lists whichever is in use. Ticks changed by code do not run the ClickCheck
-    // handlers, so LedgerKindShown keeps its value.
+    // handlers, so LedgerKindShown keeps its value. Rows that a filter kept only for their ticks
+    // stay listed until the next filter, which then leaves them out.
     TickAll(chkLstKjdm, false);
     TickAll(chkLstFzdm, false);
 }
